What one server's failed try at a file reports to the rest of the run is wrong in three cases. A server that sends nothing still counts as having left a partial download, so the next server is asked for the whole compressed copy even where changed chunks would do. A download claimed from an earlier run is lost when no server is left to ask. And when the chunk way gives up, its time is charged to the whole copy that follows, so the server looks slower than it is. We want each of these reported as it happened, including the whole copy's time in the run log, so that players do not download bytes twice.

An `Attempt` is what the loop in `obtainFromMirrors` learns from one server, and three things depend on it: how the next server is asked, whether the download is kept for the next run, and what the `MirrorSet` thinks the server costs. At present it carries an outcome, a `cutShort` flag and a `Delivery`. The flag says how the last transfer ended, but the code around it reads the flag as if it said that there are bytes to continue. These are different facts, and two of the three faults come from treating them as one.

The first fault concerns a server that is down. `obtainFrom` sets the flag when the outcome is `DownloadFailed` or `Stopped` and `fetch.cutShort()` is true, and that method is true for any transfer that ended as `Failed`. A refused connection is such a transfer, although not one byte came. The loop then turns the flag into `PartialDownload::Claimed` for the next server, and `obtainByChunks` answers nothing when it gets `Claimed`, because it assumes a whole copy is under way.

Take an entry of 50,000,000 compressed bytes with a row in the chunk list, no earlier download, and two servers of which the first refuses connections. With the present lines the first attempt ends as `DownloadFailed` with `cutShort` true, `partial` becomes `Claimed`, and the second server is asked for the whole 50,000,000 bytes with no try at the chunks. With the new lines `partial` was `None` and `fetch.arrived()` is 0, so the attempt leaves `None`, and the second server gets its turn at the chunk way first.

The second fault is the opposite mistake. `attempt` starts as `DownloadFailed` with the flag at its default of false. If `mirrors.choose(tried)` has nothing to offer on the first call, the loop body never runs and that starting value is returned. This can happen in practice, because the set gives a server up after `GIVE_UP_AFTER_FAILED_FILES` files in a row failed, even the last one. `obtainEntry` then does not call `keepDownload()`, and a staged file removes its staging files when it goes.

So with 30,000,000 bytes claimed from an earlier run and every server given up, those bytes are deleted without any server having been asked about them. A player whose network goes away for one run pays for the same bytes again in the next. With the starting value carrying `partial`, the same input returns `DownloadFailed` as before, but with `Claimed` left, and the download is kept.

I replace the flag with a `PartialDownload` named `left`, since that type already expresses what both readers want to know. The loop can hand `attempt.left` straight to the next server, and `obtainEntry` can compare it with `Claimed`. Keeping the boolean and adding a second one for the bytes would also work, but then each reader would have to combine the two correctly, which is how the present confusion arose.

The decision itself goes into a small function, `leftBy`. It keeps the present conditions on the outcome and on `fetch.cutShort()`, and adds that there must be bytes: either the attempt began with a claimed download or something arrived from this server. I considered asking `fetch.bytes()` instead, since it counts the bytes of the last try from the disk and the server. It describes only the last try, though, and I would have to check what it holds when a continued download fails early. `arrived()` covers all tries together, and with `partial` it errs on the side of keeping a claimed download.

The third fault is in the time. `startMs` is taken before `obtainByChunks`, and the same value is used for the `Delivery` of the whole copy and for its log line. When the chunk way gives up, the delivery therefore combines the bytes of the whole copy with the time of both ways. That time may even include waiting for this computer to cut its old files, which says nothing about the server. `ChunkFetch` offers no count of what it received, so I cannot add its bytes to balance the time. Timing the whole copy by itself is the honest measure available here.

For example, let the chunk way take 9,000 ms before it gives up, and let a copy of 10,485,760 bytes then arrive in 1,000 ms. The present lines report 10 MiB in 10,000 ms, or 1,000 ms for each mebibyte, while a clock started just before the `ArchiveFetch` gives 100 ms. The set weighs servers by this cost, so a tenfold error can send later files to a slower server. I also take the delivery before the log line is written, so that writing to the log is not charged either. The log line uses the new start, and its time now describes the whole copy it names.

Some cases must not change. A server that sends part of a copy and is then cut off still leaves `Claimed`, so the next one continues it. Bytes that prove wrong end in another outcome and leave `None`. A stop with bytes in hand still keeps the download. A stop or failure with nothing in hand no longer calls `keepDownload()`, but that call keeps only a download that holds bytes, so nothing is lost. Trying the chunks again on a second server is not new either, because an attempt that ended in wrong bytes already passes `None` on today.

Tests should pin down each of the three. With a dead first server and a good second one, the second should see an index request and no request for the whole copy. With a claimed download and a set whose servers are all given up, the outcome should stay `DownloadFailed` and the download should still be there for the next run. A server that breaks off midway should still have its bytes continued from the next. The timing is harder to test exactly, but a chunk index that fails slowly, followed by a quick copy, should give a logged time well below the sum of both. The comments on `obtainByChunks` and on keeping the download need new wording too, because a download to continue may come from another server and may be kept without any having been asked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The chunk way, when the run has a chunk index for the entry and no killed run left a
-// download of its whole copy to continue; none when the whole copy is to be fetched.
+// The chunk way, when the run has a chunk index for the entry and neither a killed run
+// nor another server left a download of its whole copy to continue; none when the whole
+// copy is to be fetched.
 std::optional<FileOutcome> obtainByChunks(const FetchContext& tools, std::size_t index,
                                           const ListEntry& entry, StagedFile& staged,
                                           PartialDownload partial) {
@@ -46,12 +47,26 @@
     log.note(line);
 }
 
-// How one attempt on one server ended, whether what it downloaded was cut short by
-// the network or a stop, so that another server or the next run may continue it, and
-// what arrived of it in how long.
+// What `fetch`, which began with `partial` and ended as `outcome`, left of the whole copy
+// for another server or the next run to continue: a download that the network or a stop
+// cut short, and only when there are bytes of it, claimed before or sent by this server.
+// A server that sent nothing leaves nothing.
+PartialDownload leftBy(const ArchiveFetch& fetch, FileOutcome outcome, PartialDownload partial) {
+    const bool unfinished =
+        outcome == FileOutcome::DownloadFailed || outcome == FileOutcome::Stopped;
+    if (!unfinished || !fetch.cutShort()) {
+        return PartialDownload::None;
+    }
+    const bool holdsBytes = partial == PartialDownload::Claimed || fetch.arrived() > 0;
+    return holdsBytes ? PartialDownload::Claimed : PartialDownload::None;
+}
+
+// How one attempt on one server ended, whether there is a download of the whole copy
+// that another server or the next run may continue, and what arrived of the whole copy
+// in how long.
 struct Attempt {
     FileOutcome outcome;
-    bool cutShort = false;
+    PartialDownload left = PartialDownload::None;
     Delivery delivery{};
 };
 
@@ -64,21 +79,26 @@
                                  " from changed chunks, " + elapsedText(startMs));
         return {*rebuilt};
     }
+    // The whole copy is timed by itself: a chunk way that gave up may have waited for
+    // this computer, and its bytes are not among those that arrive here, so its time
+    // would make the server look slower than it is.
+    const std::int64_t copyStartMs = transferClockMs();
     ArchiveFetch fetch(tools, entry, staged);
     tools.shown.start(fetch.worker(), index, entry);
     const FileOutcome outcome = fetch.fetch(partial);
-    noteArchiveOutcome(tools.status.runLog, tools.patchBase, entry, fetch, outcome, startMs);
-    const bool keep = outcome == FileOutcome::DownloadFailed || outcome == FileOutcome::Stopped;
-    return {outcome, keep && fetch.cutShort(), {fetch.arrived(), transferClockMs() - startMs}};
+    const Delivery delivery{fetch.arrived(), transferClockMs() - copyStartMs};
+    noteArchiveOutcome(tools.status.runLog, tools.patchBase, entry, fetch, outcome, copyStartMs);
+    return {outcome, leftBy(fetch, outcome, partial), delivery};
 }
 
 // Tries the mirrors the set chooses, one after another, until one obtains the file or
-// the file's failure is not the server's.
+// the file's failure is not the server's. When the set has none to ask, the download has
+// failed, and what `partial` claimed is still there to continue.
 Attempt obtainFromMirrors(const FetchContext& tools, std::size_t index, const ListEntry& entry,
                           StagedFile& staged, PartialDownload partial) {
     MirrorSet& mirrors = *tools.mirrors;
     std::vector<std::size_t> tried;
-    Attempt attempt{FileOutcome::DownloadFailed};
+    Attempt attempt{FileOutcome::DownloadFailed, partial};
     while (const std::optional<std::size_t> mirror = mirrors.choose(tried)) {
         tried.push_back(*mirror);
         const TransferLimits limits = triesFor(
@@ -98,8 +118,9 @@
         }
         // The mirrors hold the same copies: what one sent before it was cut off is
         // continued from the next, and the digest judges the whole. Bytes that proved
-        // wrong are not.
-        partial = attempt.cutShort ? PartialDownload::Claimed : PartialDownload::None;
+        // wrong are not. Where there is nothing to continue, the next one may still
+        // serve the file by its changed chunks.
+        partial = attempt.left;
     }
     return attempt;
 }
@@ -109,8 +130,9 @@
 FileOutcome obtainEntry(const FetchContext& tools, std::size_t index, const ListEntry& entry,
                         StagedFile& staged, PartialDownload partial) {
     const Attempt attempt = obtainFromMirrors(tools, index, entry, staged, partial);
-    // What the network cut short or a stop ended is kept for the next run to continue.
-    if (attempt.cutShort) {
+    // What the network cut short or a stop ended is kept for the next run to continue,
+    // and so is a claimed download that no server was left to continue.
+    if (attempt.left == PartialDownload::Claimed) {
         staged.keepDownload();
     }
     if (tools.chunks != nullptr) {
